A commit whose committer time has to be asked of a git of its own is read only after the previous such commit has been answered. A history with many of them therefore pays for one git process after another, even on a machine with idle processors. These commits should be read several at a time, within a fixed limit on simultaneous gits. The times must stay the same, and where several fail, the earliest one listed should still supply the reason.

The loop over `alone` in `read_committer_times` calls `formatted_times` once per name and waits for each answer before it asks the next. Each name needs a separate query, because a git that has already read another commit may print that commit's time. Separate processes do not have to run one after another, though. With ten names in `alone`, the present loop runs ten queries in sequence, so the total wait is the sum of all ten.

I want to keep one query per commit and only overlap them. Putting several names into one query would be cheaper still, but it would defeat the reason these commits are asked alone. `platform::parallel_for` suits this well: it hands out tasks in index order, uses the calling thread too, and carries on if a thread cannot be started. `HistoryQueries` is documented as safe to use from several threads. I take the worker count from `platform::worker_count` with a cap of 8, since every worker has a git child and the threads that serve it. For ten names on a machine with at least eight usable processors, up to eight queries run at once and the other two start as workers become free.

Failures need the most care. Today, if the second of three names gets no answer, the function returns that name's `unanswered` and never asks the third. With overlapping queries, the third may fail before the second does, and reporting whichever failure arrives first would make the reason depend on timing. I therefore store each answer at its own index and keep the lowest index known to have failed in an atomic. A task is skipped only when its index is greater than that value, so every name before the lowest failure is still asked. In the example, if both the second and third fail, the caller gets the second one's reason. The third query may now run where it did not before, but its answer is discarded.

Updating that atomic has to be a minimum, not a plain store, because a later index could otherwise overwrite an earlier one. A compare-exchange loop does this. Skipped entries keep a default `RepositoryAnswer`, whose outcome is `NoRepository`, but the caller walks the answers in order and returns at the failed entry before it reaches any of them. The workers write only to their own elements of the vector. `take`, which changes `times`, runs on the calling thread once all workers have finished, so the map needs no lock.

A test should use a `GitRunner` that answers several lone commits with distinct times, finishing them out of order, and check that each time lands on its own name. A second test should make two of them fail, with the later one failing first, and expect the reason of the earlier one. The runner's own bookkeeping must be thread-safe. It is also worth checking that a single lone commit still produces exactly one separate query.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <set>
@@ -155,6 +156,29 @@
 // The formatted times of `names`, asked of git.
 RepositoryAnswer formatted_times(HistoryQueries& queries, std::string_view names, std::string_view doing) {
   return queries.ask({.command = kFormattedTimes, .label = kEvidenceTimesQuery, .doing = doing, .input = names});
+}
+
+// How many gits, at most, read one commit each at the same time.
+constexpr unsigned kGitsAtOnce = 8;
+
+// The formatted time of each of `names`, each asked of a git of its own,
+// several side by side: the answers stand in the order of `names`. Once one
+// has no answer, names after it may be left unasked, but every name before
+// it is asked: the first failure in the order is the one that asking them
+// in turn would meet.
+std::vector<RepositoryAnswer> times_asked_alone(HistoryQueries& queries, const std::vector<std::string>& names) {
+  std::vector<RepositoryAnswer> answers(names.size());
+  std::atomic<std::size_t> first_failed{names.size()};
+  platform::parallel_for(names.size(), platform::worker_count(0, kGitsAtOnce), [&](std::size_t i) {
+    if (i > first_failed.load()) return;
+    answers[i] = formatted_times(queries, names[i] + "\n", "reading the committer time of a commit alone");
+    if (answers[i].outcome == RepositoryAnswer::Outcome::Answered) return;
+    // The lowest index stays, whichever query fails first.
+    std::size_t known = first_failed.load();
+    while (i < known && !first_failed.compare_exchange_weak(known, i)) {
+    }
+  });
+  return answers;
 }
 
 }  // namespace
@@ -223,10 +247,11 @@
   for (std::string_view rest = within; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1))
     shared.insert(rest.substr(0, rest.find('\n')));
   take(formatted.output, shared);
-  for (const std::string& name : alone) {
-    RepositoryAnswer own = formatted_times(queries, name + "\n", "reading the committer time of a commit alone");
+  std::vector<RepositoryAnswer> answers = times_asked_alone(queries, alone);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    RepositoryAnswer& own = answers[i];
     if (own.outcome != RepositoryAnswer::Outcome::Answered) return fail(std::move(own.unanswered));
-    take(own.output, {name});
+    take(own.output, {alone[i]});
   }
   return times;
 }
